When several traders meet the game's objective at the same check, the one with the lowest index wins, however the others stand. The councillor and mayor objectives take the first match, and the richest objective settles equal company values the same way. For the offices, a human player should come before a computer trader, and otherwise the higher company value should win. Equal company values, for the richest objective too, should go to the trader with more money. Only a complete tie should still fall to the lower index. The end of the game should not hang on slot order.

HandleObjective decides the winner of the councillor, mayor and alderman objectives by walking the traders from kFirstPlayerTrader upward and calling EndGame for the first one that qualifies. The walk stops there, so a later trader who also qualifies is never looked at. The richest objective does compare, but only m_companyValue with a strict greater-than, so on equal values the trader found first stays the winner. In both cases the index settles a tie, and the index says nothing about how well anyone has played.

Such ties are realistic for the councillor objective. When nobody qualifies, the record moves on by the length of a month from kMonthStart, so everything that happened in that month is seen at one check. If social ranks are re-examined monthly, as CTrader's interface suggests, two players can easily reach kCouncillorRank between two checks. For mayors the next check follows the next election, so simultaneous holders are probably rarer, but several towns can have different mayors at once. The alderman is a single trader, because m_alderman is compared with one index, so no tie arises there.

The rule I want is lexicographic. For an office, a human player comes before a computer trader, then the higher company value wins, then the larger amount of money, and finally the lower index. For the richest objective the company value must stay first, because it is the objective itself, and only an equal value moves on to the money. I do not favour humans in the richest objective, since that would blur a purely financial contest.

The human preference needs a reason. MayWinByOffice admits computer traders in a single-player game, so a pure wealth comparison could take the victory from a player who reaches the office in the same month as a wealthy competitor. The present code tends to spare the player this only if the player's index is lower than the competitor's. Putting IsHuman first makes that outcome deliberate and independent of the index. In other game types MayWinByOffice admits only human players, so this first criterion never separates two candidates there.

I considered leaving the two office loops in place and adding a best-so-far variable to each. That would repeat the same selection twice, with only the test for the office differing, and a later change to the rule could easily miss one copy. It is simpler to have HoldsOffice answer whether a trader has what the objective asks for, and OfficeWinner select among those who do. Both switch cases then ask one question and call EndGame for a winner at one point each.

HoldsOffice takes over the existing conditions unchanged. For the councillor it still checks that m_homeTown is below kTownCount before it indexes m_socialRank, and it still requires the rank to equal kCouncillorRank exactly. The mayor case still goes through IsMayorSomewhere, and the alderman case still compares m_alderman with the trader. Who qualifies is therefore the same as before; the difference is who is chosen among those who qualify.

Take a hot-seat game with the councillor objective, where traders 20 and 21 are both human and both hold the rank in their home towns. Trader 20 has a company value of 80,000 and trader 21 one of 250,000. The present loop returns at trader 20 and never reads trader 21. With the new selection, trader 20 becomes the provisional winner, then WinsOfficeTie finds both human and IsRicher finds 250,000 greater than 80,000, so trader 21 wins. In a single-player game with a computer trader 21 worth 900,000 and a human trader 23 worth 100,000, the present loop picks 21, while the new one picks 23 because the human check comes before the wealth.

For the richest objective, suppose traders 20 and 22 share the top company value of 500,000, with 10,000 and 40,000 in money. The present comparison asks whether 500,000 is greater than 500,000, gets false, and leaves 20 as the winner. IsRicher sees equal company values, compares the money and prefers 22. If the money is equal as well, IsRicher returns false and trader 20 keeps its place.

That strictness is important for compatibility. Every comparison returns false on complete equality, so a challenger with a higher index replaces the provisional winner only by being ahead on some criterion. A game with a single qualifying trader gives the same result as today, and so do two human candidates with equal company values and equal money. Since each criterion is only consulted when the previous ones are equal, the order is consistent and, short of a complete tie, the winner does not depend on the sequence of the comparisons.

The absence of a winner keeps its present encoding, the trader count. OfficeWinner returns that count when nobody qualifies, and the caller compares it with traders before ending the game, so the rescheduling that follows is reached as before. RichestTrader also starts from the count, and HomeTown already answers kNone8 for an index that is not below the count. Passing HomeTown(winner) for an office winner gives the same m_homeTown that the loops pass today.

I leave the time limit alone: when due has reached end in a limited game, the office objectives still end without a winner before any selection takes place. The best-ranked objective keeps calling GetWinningTrader, since how that ranking treats ties is its own affair. The comment at the top of the file should state the new order, because it describes how the game ends and this is a rule that players can notice.

Tests should pin each criterion separately. Two human councillors with different company values should give the richer one the win even at the higher index, and the same should hold for mayors of two different towns. A single-player case should put a wealthier computer trader at a lower index than the human and expect the human. For the richest objective, equal company values with different money should pick the larger sum, and full equality should still pick the lower index. One more case with nobody in office should confirm that the record is kept and its due tick moves on.

@@ -1,6 +1,8 @@
 // The game's objective: one record checks it from the day after the start until a trader has
 // reached it or the time is up; then the game ends, world time stands still and the end film
-// names the winner.
+// names the winner. When several traders hold the office at the same check, a human player comes
+// before a computer trader, then the higher company value wins. Equal company values, also for
+// the richest trader, are decided by the money, then by the lower index.
 #include <cstdint>
 
 #include "common/GameSettings.h"
@@ -31,6 +33,14 @@
     kRichest = 5,
 };
 
+// Whether a is richer than b: the company value decides, then the money. False when both are
+// equal, so that the trader found first (the lower index) stays ahead.
+bool IsRicher(const CTrader& a, const CTrader& b) {
+    if (a.m_companyValue != b.m_companyValue)
+        return a.m_companyValue > b.m_companyValue;
+    return a.m_money > b.m_money;
+}
+
 uint8_t HomeTown(uint32_t trader) {
     return trader < g_World.GetTraderCount() ? g_World.GetTrader(static_cast<uint16_t>(trader))->m_homeTown
                                              : kNone8;
@@ -47,6 +57,52 @@
         if (town.m_council.m_mayor == trader)
             return true;
     return false;
+}
+
+// Whether the trader holds the rank or office that the objective (1 to 3) asks for.
+bool HoldsOffice(uint16_t objective, uint16_t index) {
+    switch (objective) {
+    case kCouncillor: {
+        const CTrader& trader = *g_World.GetTrader(index);
+        return trader.m_homeTown < kTownCount && trader.m_socialRank[trader.m_homeTown] == kCouncillorRank;
+    }
+    case kMayor: return IsMayorSomewhere(index);
+    case kAlderman: return g_World.m_alderman == index;
+    default: return false;
+    }
+}
+
+// Whether a wins over b when both hold the office: a human player comes before a computer
+// trader, then the richer one wins.
+bool WinsOfficeTie(const CTrader& a, const CTrader& b) {
+    if (a.IsHuman() != b.IsHuman())
+        return a.IsHuman();
+    return IsRicher(a, b);
+}
+
+// The winner of the objective (1 to 3) at this check; the trader count while nobody holds it.
+uint32_t OfficeWinner(uint16_t objective) {
+    const uint16_t traders = g_World.GetTraderCount();
+    uint32_t winner = traders;
+    for (uint16_t t = kFirstPlayerTrader; t < traders; ++t) {
+        if (!MayWinByOffice(t) || !HoldsOffice(objective, t))
+            continue;
+        if (winner == traders ||
+            WinsOfficeTie(*g_World.GetTrader(t), *g_World.GetTrader(static_cast<uint16_t>(winner))))
+            winner = t;
+    }
+    return winner;
+}
+
+// The richest trader from index 20 up; the trader count when there is none.
+uint32_t RichestTrader() {
+    const uint16_t traders = g_World.GetTraderCount();
+    uint32_t winner = traders;
+    for (uint16_t t = kFirstPlayerTrader; t < traders; ++t)
+        if (winner == traders ||
+            IsRicher(*g_World.GetTrader(t), *g_World.GetTrader(static_cast<uint16_t>(winner))))
+            winner = t;
+    return winner;
 }
 
 // The due tick of the first record of the type in the due list; false when there is none.
@@ -110,12 +166,9 @@
         // Without a time limit the rank alone ends the game.
         if (limited && due >= end)
             return EndGame(traders, HomeTown(local), objective, now);
-        for (uint16_t t = kFirstPlayerTrader; t < traders; ++t) {
-            const CTrader& trader = *g_World.GetTrader(t);
-            if (MayWinByOffice(t) && trader.m_homeTown < kTownCount &&
-                trader.m_socialRank[trader.m_homeTown] == kCouncillorRank)
-                return EndGame(t, trader.m_homeTown, objective, now);
-        }
+        const uint32_t winner = OfficeWinner(objective);
+        if (winner != traders)
+            return EndGame(winner, HomeTown(winner), objective, now);
         const uint32_t month = g_World.m_month % 12u;
         uint32_t next =
             due + static_cast<uint32_t>(kMonthStart[month + 1] - kMonthStart[month]) * kTicksPerDay;
@@ -128,11 +181,9 @@
     case kAlderman: {
         if (limited && due >= end)
             return EndGame(traders, HomeTown(local), objective, now);
-        for (uint16_t t = kFirstPlayerTrader; t < traders; ++t) {
-            const bool holds = objective == kMayor ? IsMayorSomewhere(t) : g_World.m_alderman == t;
-            if (MayWinByOffice(t) && holds)
-                return EndGame(t, g_World.GetTrader(t)->m_homeTown, objective, now);
-        }
+        const uint32_t winner = OfficeWinner(objective);
+        if (winner != traders)
+            return EndGame(winner, HomeTown(winner), objective, now);
         // The next check follows the next election; without an election record a day later,
         // so the record does not run again at once.
         uint32_t election = 0;
@@ -155,11 +206,7 @@
         }
         if (objective == kBestRanked)
             return EndGame(GetWinningTrader(), HomeTown(local), objective, now);
-        uint32_t winner = traders;
-        for (uint16_t t = kFirstPlayerTrader; t < traders; ++t)
-            if (winner == traders || g_World.GetTrader(t)->m_companyValue >
-                                         g_World.GetTrader(static_cast<uint16_t>(winner))->m_companyValue)
-                winner = t;
+        const uint32_t winner = RichestTrader();
         return EndGame(winner, HomeTown(winner), objective, now);
     }
     default: return 0;
